`DrawChunk` in the spectrogram does too much in one body. It plans the transforms, reads and converts the file's frames, and turns power sums into raster pixels, with nesting up to five levels deep. It also handles an out-of-memory failure from `AddFramePower`, which always returns true, and `SpectrogramFrameLevels` carries the same meaningless result. Please make the column loop short enough to read as a sequence of steps, and drop the failure path that cannot happen. The pictures, levels, error codes, interrupt handling and progress reports must stay exactly as they are.

`DrawChunk` is where a worker's time goes, and it is hard to follow because three jobs are written into one body. For each column it walks the planned transforms. Inside that walk it has a loop that reads the file until the frame is complete, with a second loop in it that gathers short reads. After the transforms it also maps the power sums to colour indices and writes them into the raster. The outer logic is simple, but it is spread out between details of bytes and pixels.

The setup at the top of the function shows the same mixture. `align` and `sampleBytes` only matter to the reading, and `raster` only matters to the painting, yet all of them are in scope for the whole function. Someone checking the transform loop has to establish first that none of these takes part in it. Giving each value to the one step that needs it makes that question disappear.

The second problem is a false failure. `AddFramePower` calls `AddWindowedPower`, which returns nothing, and then returns true unconditionally. `DrawChunk` still tests the result and would answer `SPECTROGRAM_NO_MEMORY`, and `SpectrogramFrameLevels` stores it in `ok` and returns it. A reader concludes that a transform may allocate memory while columns are being drawn, which is not the case: the scratch and sample buffers are passed in ready-made.

I will therefore make `AddFramePower` a void function. I considered calling `AddWindowedPower` directly at both call sites, but the small wrapper has a use, since it keeps the frame's table, samples and scratch together in one call. Only its return value is misleading. `SpectrogramFrameLevels` then ends with a plain `return true`. Its real failures, missing tables or a failed `InitTransform`, still return false before any samples are copied.

For the reading I will add a helper, `ReadUpTo`, which takes the frame number to reach and the worker's current position. It reads, converts every panel's samples into that panel's ring and advances the position. It returns a bool, because there is only one way for it to fail, and `DrawChunk` translates false into `SPECTROGRAM_READ_FAILED` in a single place. Today that code is returned from two points inside the read loop.

The position stays a local variable of `DrawChunk`, passed by pointer. Storing it in `Worker` would also work, but it is only meaningful within one chunk: every chunk begins with a seek and sets `done` from its first column's plan. A field would outlive that and invite use of a stale value. The frame number to reach, `start + n`, is calculated once by the caller, so the helper does not need to know about transforms.

The two failure tests in the read loop can become one. The present loop gives up when no whole frame arrived, and again, after converting, when `got % align` is not zero and `done` is still short of `start + n`. The second half of that condition is redundant. `bytes` is a multiple of `align`, so a remainder means `got` is less than `bytes`, hence fewer frames than `want`, and `want` never exceeds what is missing. A remainder therefore always leaves `done` short of the target.

An example makes this concrete. Suppose a frame takes 4 bytes, `done` is 0, the target is 2048 and one read may take more frames than that. `want` is 2048 and `bytes` is 8192. If the file delivers 8190 bytes and then nothing, the present code computes 2047 frames, converts them, sets `done` to 2047, finds a remainder of 2 and returns `SPECTROGRAM_READ_FAILED`. The new code computes the same 2047 frames and the same remainder, and fails before converting them. The result is the same, and those samples would never have been transformed anyway.

A short delivery that ends on a whole frame has to keep its present treatment. With the same numbers, 4096 bytes followed by nothing give 1024 frames and no remainder. Both versions convert them, move the position to 1024 and go round again. If the next pass delivers nothing, `frames` is 0 and the read fails. I do not want to replace this with a test of `got < bytes`, because that would take away the second attempt, which is a change of behaviour.

The painting becomes `PaintColumn`, which receives the worker, the column number and the number of transforms summed. The arithmetic keeps its order, so the floating-point results cannot shift: the scale is the full-scale power times the count, and each row's level is reduced by `topDb` before the colour lookup. For instance, with a full-scale power of 1048576 and 3 transforms, the divisor is 3145728 before and after.

The pixel addressing also stays as written. In a raster 500 pixels high with a stride of 1000, a panel at top 33 and left 50 starts column 10 at byte offset 466 times 1000 plus 60, which is 466060, and each row steps back by one stride. `GetRaster` is now called once per column instead of once per chunk. It only returns a reference to the process-wide raster, and worker threads already call it, so I expect no noticeable cost or new sharing.

Both helpers take `Work` by const reference. They use only its plan, meaning the options, the picture, the layout, the rows and the transform length, and they have no business with the shared counters or the failure record. The signature now states that. `ReadUpTo` needs a mutable `Worker` because it fills the rings and moves the reader, while `PaintColumn` can take a const one since it only reads the power sums. The stop flag, the interrupt check and the progress call remain in `DrawChunk`, where they belong to the column loop.

I am leaving the transform step inline. It copies a frame out of the ring and adds its power, a few lines that are the core of the column loop, and a third helper would only hide it. I also keep the comment explaining why one transform length of history suffices next to the call, because that depends on the order in which `DrawChunk` visits the frames and not on how they are read.

No caller has to change, as `DrawSpectrogram` and `SpectrogramFrameLevels` keep their signatures. The existing tests draw pictures and check levels, including a refused length of 14, so they should cover the ordinary path. The point most worth pinning is a file that loses bytes between opening and reading, once in mid-frame and once on a frame boundary: both must end in `SPECTROGRAM_READ_FAILED`. A picture of a file with several channels, compared pixel by pixel between one worker and several, would guard the ring and raster offsets.

@@ -125,9 +125,8 @@
 }
 
 // Adds the power of bins 0..m of t->samples (weighted on the way) to power[].
-bool AddFramePower(FrameTransform* t, double* power) {
+void AddFramePower(FrameTransform* t, double* power) {
   AddWindowedPower(t->fft, t->samples, t->scratch, power);
-  return true;
 }
 
 double PowerToDb(double power, double fullScale) {
@@ -585,6 +584,55 @@
   return SPECTROGRAM_OK;
 }
 
+// Reads on from frame *done of the file up to, not including, frame `end`: every panel's
+// samples go into its ring, and *done moves along. False when the file ends before that.
+bool ReadUpTo(const Work& w, Worker* k, uint64_t end, uint64_t* done) {
+  const SpectrogramPicture& pic = *w.pic;
+  const uint32_t n = w.n, mask = n - 1;
+  const uint32_t align = k->reader.blockAlign;
+  const uint32_t sampleBytes = pic.bitsPerSample / 8;
+  while (*done < end) {
+    const uint64_t missing = end - *done;
+    const uint32_t want = missing < k->readFrames ? static_cast<uint32_t>(missing) : k->readFrames;
+    const uint32_t bytes = want * align;
+    uint32_t got = 0;
+    while (got < bytes) {
+      ReadWaveFile(&k->reader, k->bytes + got, bytes - got);
+      const uint32_t inside = k->reader.lastCount;
+      if (inside == 0) break;
+      got += inside;
+    }
+    const uint32_t frames = got / align;
+    // Part of a frame is left over only where the data broke off.
+    if (frames == 0 || got % align != 0) return false;
+    for (int p = 0; p < pic.panelCount; ++p) {
+      double* ring = k->history + static_cast<size_t>(p) * n;
+      const uint8_t* s = k->bytes + static_cast<uint32_t>(pic.panels[p].channel - 1) * sampleBytes;
+      ConvertSamples(s, frames, align, w.layout, ring, static_cast<uint32_t>(*done & mask), mask);
+    }
+    *done += frames;
+  }
+  return true;
+}
+
+// One column's pixels in every panel, from worker k's sums over `count` transforms: top
+// row first; raster rows run bottom-up.
+void PaintColumn(const Work& w, const Worker& k, int column, uint64_t count) {
+  const SpectrogramOptions& o = *w.options;
+  const Raster& raster = GetRaster();
+  const double scale = k.transform.fullScale * static_cast<double>(count);
+  for (int p = 0; p < w.pic->panelCount; ++p) {
+    const SpectrogramPanel& panel = w.pic->panels[p];
+    const double* power = k.power + static_cast<size_t>(p) * (k.transform.m + 1);
+    uint8_t* pixel =
+        raster.bits + static_cast<size_t>(raster.height - 1 - panel.top) * raster.stride + panel.left + column;
+    for (int y = 0; y < panel.height; ++y, pixel -= raster.stride) {
+      const double db = PowerToDb(RowPower(w.rows[y], power), scale);
+      *pixel = static_cast<uint8_t>(SpectrogramColourIndex(db - o.topDb, o.rangeDb));
+    }
+  }
+}
+
 // Columns first .. end - 1 with worker k's reader: read from the chunk's first transform
 // on, frames visited in file order. Returns SPECTROGRAM_OK or why it stopped.
 int DrawChunk(Work* w, Worker* k, int first, int end, bool reports) {
@@ -592,10 +640,7 @@
   const SpectrogramPicture& pic = *w->pic;
   FrameTransform& t = k->transform;
   const uint32_t n = w->n, mask = n - 1;
-  const uint32_t align = k->reader.blockAlign;
-  const uint32_t sampleBytes = pic.bitsPerSample / 8;
   const int panelCount = pic.panelCount;
-  const Raster& raster = GetRaster();
   uint64_t done = PlanColumn(first, w->columns, pic.firstFrame, pic.endFrame, w->total, n).Start(0);
   if (!SeekWaveFileTo(&k->reader, done)) return SPECTROGRAM_READ_FAILED;
   for (int column = first; column < end; ++column) {
@@ -607,45 +652,14 @@
       const uint64_t start = plan.Start(j);
       // Read up to this frame's end; frames never start before the previous one, so the
       // last n frames of every panel are all the history needed.
-      while (done < start + n) {
-        const uint64_t missing = start + n - done;
-        const uint32_t want = missing < k->readFrames ? static_cast<uint32_t>(missing) : k->readFrames;
-        const uint32_t bytes = want * align;
-        uint32_t got = 0;
-        while (got < bytes) {
-          ReadWaveFile(&k->reader, k->bytes + got, bytes - got);
-          const uint32_t inside = k->reader.lastCount;
-          if (inside == 0) break;
-          got += inside;
-        }
-        const uint32_t frames = got / align;
-        if (frames == 0) return SPECTROGRAM_READ_FAILED;
-        for (int p = 0; p < panelCount; ++p) {
-          double* ring = k->history + static_cast<size_t>(p) * n;
-          const uint8_t* s = k->bytes + static_cast<uint32_t>(pic.panels[p].channel - 1) * sampleBytes;
-          ConvertSamples(s, frames, align, w->layout, ring, static_cast<uint32_t>(done & mask), mask);
-        }
-        done += frames;
-        if (got % align != 0 && done < start + n) return SPECTROGRAM_READ_FAILED;
-      }
+      if (!ReadUpTo(*w, k, start + n, &done)) return SPECTROGRAM_READ_FAILED;
       for (int p = 0; p < panelCount; ++p) {
         const double* ring = k->history + static_cast<size_t>(p) * n;
         for (uint32_t i = 0; i < n; ++i) t.samples[i] = ring[(start + i) & mask];  // mask < 2^13
-        if (!AddFramePower(&t, k->power + static_cast<size_t>(p) * (t.m + 1))) return SPECTROGRAM_NO_MEMORY;
+        AddFramePower(&t, k->power + static_cast<size_t>(p) * (t.m + 1));
       }
     }
-    // This column's pixels, top row first; raster rows run bottom-up.
-    const double scale = t.fullScale * static_cast<double>(plan.count);
-    for (int p = 0; p < panelCount; ++p) {
-      const SpectrogramPanel& panel = pic.panels[p];
-      const double* power = k->power + static_cast<size_t>(p) * (t.m + 1);
-      uint8_t* pixel =
-          raster.bits + static_cast<size_t>(raster.height - 1 - panel.top) * raster.stride + panel.left + column;
-      for (int y = 0; y < panel.height; ++y, pixel -= raster.stride) {
-        const double db = PowerToDb(RowPower(w->rows[y], power), scale);
-        *pixel = static_cast<uint8_t>(SpectrogramColourIndex(db - o.topDb, o.rangeDb));
-      }
-    }
+    PaintColumn(*w, *k, column, plan.count);
     const int columnsDone = w->columnsDone.fetch_add(1) + 1;
     if (reports && o.progress) o.progress(static_cast<uint64_t>(columnsDone), static_cast<uint64_t>(w->columns), o.progressArg);
   }
@@ -741,10 +755,10 @@
   if (!AllocFftTables() || !InitTransform(&t, log2n, window)) return false;
   memcpy(t.samples, samples, sizeof(double) * t.n);
   for (int k = 0; k <= t.m; ++k) dbOut[k] = 0;
-  bool ok = AddFramePower(&t, dbOut);
+  AddFramePower(&t, dbOut);
   for (int k = 0; k <= t.m; ++k) dbOut[k] = PowerToDb(dbOut[k], t.fullScale);
   FreeTransform(&t);
-  return ok;
+  return true;
 }
 
 int SpectrogramWorkers(int threads, int columns) {
